The comparisons for files read whole should also hold when a plain file goes through Expat. QuickScanner takes plain documents before Expat sees them, so many inputs meant for the cut of white space and the shortened names never reach it, and a fault there could pass unnoticed. Compare each tree case on both routes, and check the mixed-content text on both. Make sure the tests really keep the scanner out when they mean to. Also check, over several documents, that every tag of the cut text leads back to its input offset and its written name.

The opening comment says that a file read whole reaches Expat without the white space between tags and with shorter element names. That is only part of what the parser does now. `cXmlParser::ParseFile` first offers a UTF-8 file to `QuickScanner`, and only a file the scanner refuses goes through Expat with the cut applied. For a plain document the comment is therefore wrong, and the tests built on it check something other than what they claim.

In the tree test, each case compares `readWhole(c.bytes)` with `expected`, the dump of the same bytes parsed in small blocks. `readWhole` writes the bytes to `doc.xml` unchanged, so the parser alone picks the route. The last case there, with empty tags, a comment and a `/>` inside text, uses only constructs the scanner is documented to accept. It most likely never reaches `TagWhiteSpace`, although its title describes exactly what makes cutting and renaming tricky.

The comparison itself is right and has to stay, because what a user of the parser gets is whatever the default route delivers. What is missing is a second reading of the same document that certainly goes past the scanner. If aliasing mixed up two end tags in an otherwise plain file, the present assertion would still pass, since the scanner never looks at an alias.

The scanner gives up on any processing instruction, which offers a simple way to steer the route from the input alone. I append `<?end x?>` after the root element when a test asks for Expat. An instruction there is well-formed, creates no element, and follows every element, so it cannot change a name, a text or a position in the dump. The target has no colon, so namespace processing has no objection to it either.

The alternative is a switch on `cXmlParser` that turns the scanner off. That would put a test-only setting into production code, and the choice can be made from outside without it. Rewriting every case so that it contains something unusual is worse still, because the plain inputs would then no longer be tested as the plain files they stand for. Keeping the bytes and choosing the route at the call gives both readings from one case.

So `readWhole` takes a second parameter of type `Way`, with `Way::Any` as its default. With the default it writes the same bytes as today, so existing calls keep their meaning. With `Way::Expat` it writes `withInstruction(bytes)` instead. The rest of the function needs no change, because the namespace registration, the parse and the dump are the same for both routes.

The expected dump still comes from the case's own bytes, without the instruction. That is deliberate, since it makes the second comparison slightly stronger: the reading through Expat must match the tree of the input as the case states it. If the reference carried the instruction too, an element or text wrongly produced from it could show up on both sides and cancel out. The failure message names the route, so it is clear which of the two readings went wrong.

All of this rests on the scanner really refusing the extended text, and I do not want that to stay an assumption. `scannerTakes` runs `QuickScanner::Parse` directly with a handler that ignores every event. The parser works in place and needs `kPadding` writable bytes after the input, so the function copies the text and appends that many NUL bytes. The tree test asserts for each case that the scanner refuses the version with the instruction, before it trusts the reading through Expat.

A check that only ever expects false would be weak, since a helper that always failed would satisfy it. A separate test therefore takes a small document with one element holding text. It expects the scanner to accept the document as it is and to refuse it once the instruction follows. Should the scanner later learn to skip instructions, these assertions fail and say that another construct is needed, whereas otherwise the second comparison would quietly turn into a repeat of the first.

Mixed content deserves both routes as well. For `<r>\n  <a>x<b/>   <c/>y</a>\n</r>` the present single check looks for `a @2:2 [x   y]` in the dump, and the scanner probably delivers that. On Expat's route the three blanks are first cut as a run between two tags. The parser has to notice the mixed content and parse the file again as it is. With `<?end x?>` after `</r>`, the new check asks for the same line, so a lost blank would show as `[xy]` and fail.

Selecting `Way::Expat` does not mean that every case ends up with a cut input. A document type declaration or a declared ISO-8859-1 encoding still makes `TagWhiteSpace` decline, and such a file is parsed as it is. Those cases run through the second reading too, which costs little and needs no exception in the loop. The comment on `Way` therefore promises only that the scanner stays out, and leaves the cut to apply where it can.

The trees compare the end result, but the mapping from cut text back to input also deserves a direct check over whole documents. The new test walks the `<` characters of the cut text and of the input in step. In these inputs `<` occurs only in tags, and cutting removes no tag, so the two sequences pair up one to one. For each pair it compares the mapped offset, and also the written name behind whatever name the cut text holds. After the walk, the input must have no `<` left over.

In the first input, `<r>` is followed by a line end and four blanks, so the first `<abc` starts at offset 8. After the cut that tag starts at offset 3, which must map to 8. With one-character aliases, `<def/>` moves from offset 28 to offset 12, so the mapping has to count both removed white space and the bytes saved in names. `OriginalOffset` accepts only offsets that do not fall, and the walk respects that by moving forward and using a fresh `TagWhiteSpace` for each document.

The same walk covers `manyNames(150)`, which has more names than there are one-character aliases, and `middleNames(40)`, where the names differ only in the middle. `tagName` reads a name from either a start or an end tag and stops at white space, a slash or `>`, so `</abc  >` still gives `abc`. Finally, the opening comment has to describe both routes, because otherwise the new parameter would look pointless to the next reader.

@@ -1,8 +1,10 @@
-// A file read whole reaches Expat without the white space between tags and
-// with shorter element names, and is parsed without Expat's namespace
-// processing: the tree, its names, its
-// positions and a syntax error's position must stay those of the input as
-// it is (parsed in small blocks with namespace processing).
+// A plain file read whole is parsed by QuickScanner; any other one reaches
+// Expat without the white space between tags and with shorter element
+// names where that can be done. Both go without Expat's namespace
+// processing: the tree, its names, its positions and a syntax error's
+// position must stay those of the input as it is (parsed in small blocks
+// with namespace processing). The tree cases are read both ways, as most
+// of them are plain enough never to reach the cut otherwise.
 #include <gtest/gtest.h>
 #include <expat.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "XmlTestFixture.h"
+#include "database/xmldom/QuickScanner.h"
 #include "database/xmldom/TagWhiteSpace.h"
 #include "database/xmldom/cXmlElement.h"
 #include "database/xmldom/cXmlParser.h"
@@ -37,9 +40,45 @@
     }
 }
 
-std::string readWhole(const std::string& bytes) {
+// How a file read whole is to be parsed: Any leaves the choice to the parser, Expat keeps
+// QuickScanner out, so that the cut applies wherever the input allows it.
+enum class Way { Any, Expat };
+
+// QuickScanner gives up on a processing instruction. After the root element it adds nothing to the
+// tree and moves no position.
+std::string withInstruction(const std::string& bytes) {
+    return bytes + "<?end x?>";
+}
+
+// Lets QuickScanner run for its answer alone.
+class IgnoredEvents : public QuickScanner::Handler {
+public:
+    void Start(const char*, const char**, std::uint64_t) override {}
+    void End() override {}
+    void Text(const char*, std::size_t) override {}
+    void Space(char*, std::size_t) override {}
+    bool Stopped() const override { return false; }
+};
+
+// Whether QuickScanner parses the document, so that Expat never sees it.
+bool scannerTakes(const std::string& bytes) {
+    // The scanner changes the text in place and needs room after it.
+    std::string buffer = bytes;
+    buffer.append(QuickScanner::kPadding, '\0');
+    QuickScanner scanner;
+    IgnoredEvents events;
+    return scanner.Parse(buffer.data(), bytes.size(), events);
+}
+
+// The name in the start or end tag whose '<' is at `at`.
+std::string tagName(const std::string& text, std::size_t at) {
+    const std::size_t start = at + (text[at + 1] == '/' ? 2 : 1);
+    return text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+}
+
+std::string readWhole(const std::string& bytes, Way way = Way::Any) {
     keltest::TempDir dir;
-    keltest::writeFile(dir.file("doc.xml"), bytes);
+    keltest::writeFile(dir.file("doc.xml"), way == Way::Expat ? withInstruction(bytes) : bytes);
     cXmlParser parser;
     // The document exists before the parse, and the namespace has to be registered on it by then
     // so that the names come out with this prefix.
@@ -130,13 +169,20 @@
         // parses would count as equal.
         ASSERT_NE(expected, "error") << c.name;
         EXPECT_EQ(readWhole(c.bytes), expected) << c.name;
+        // The same tree must come from Expat. The first check makes sure that the scanner is
+        // really out of the way, or the second would only repeat the comparison above.
+        ASSERT_FALSE(scannerTakes(withInstruction(c.bytes))) << c.name;
+        EXPECT_EQ(readWhole(c.bytes, Way::Expat), expected) << c.name << " (through Expat)";
     }
 }
 
 TEST(XmlWhiteSpaceCut, MixedContentKeepsTheSpaceBetweenChildren) {
     // The three blanks stand between tags, yet a also holds x and y, so they are part of its text
     // and appear between the two letters.
-    EXPECT_NE(readWhole("<r>\n  <a>x<b/>   <c/>y</a>\n</r>").find("a @2:2 [x   y]"), std::string::npos);
+    const std::string bytes = "<r>\n  <a>x<b/>   <c/>y</a>\n</r>";
+    EXPECT_NE(readWhole(bytes).find("a @2:2 [x   y]"), std::string::npos);
+    // Through Expat the blanks are cut at first, and the file has to be parsed again as it is.
+    EXPECT_NE(readWhole(bytes, Way::Expat).find("a @2:2 [x   y]"), std::string::npos);
 }
 
 TEST(XmlWhiteSpaceCut, ErrorsAndTheirPositionsAreTheInputsOwn) {
@@ -177,6 +223,40 @@
     }
 }
 
+TEST(XmlWhiteSpaceCut, AnInstructionKeepsAPlainFileFromTheScanner) {
+    // Without the first check, a scanner that refused everything would go unnoticed here.
+    const std::string plain = "<r>\n  <abc>t</abc>\n</r>\n";
+    EXPECT_TRUE(scannerTakes(plain));
+    EXPECT_FALSE(scannerTakes(withInstruction(plain)));
+}
+
+TEST(XmlWhiteSpaceCut, TagsOfTheCutTextLeadBackToTheInput) {
+    const std::string inputs[] = {
+        "<r>\n    <abc x='1'>\n        <def/>\n    </abc>\n    <abc>t</abc  >\n</r>\n",
+        manyNames(150),
+        middleNames(40),
+    };
+    for (const std::string& input : inputs) {
+        std::string text = input;
+        TagWhiteSpace cut;
+        ASSERT_TRUE(cut.Find(text.data(), text.size())) << input;
+        text.resize(cut.Remove(text.data(), text.size()));
+        EXPECT_LT(text.size(), input.size()) << input;
+        // Only tags hold a '<' in these inputs and no tag is cut, so the n-th '<' of the cut text
+        // is the n-th of the input. The offsets asked for rise, as OriginalOffset needs.
+        std::size_t from = 0;
+        for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            from = input.find('<', from);
+            ASSERT_NE(from, std::string::npos) << input;
+            EXPECT_EQ(cut.OriginalOffset(at), from) << input;
+            const std::string name = tagName(text, at);
+            EXPECT_EQ(std::string(cut.OriginalName(name.c_str())), tagName(input, from)) << input;
+            ++from;
+        }
+        EXPECT_EQ(input.find('<', from), std::string::npos) << input;
+    }
+}
+
 TEST(XmlWhiteSpaceCut, NamesShortenedToAliasesNoNameSpells) {
     // "abc" is used most: the first alias no name of the input spells
     // ("A" and "B" are names), then "def".
